Transfer buffers do not match the configured bandwidth limits. Any download limit, however generous, drops a download to the 16 KiB buffer, while an upload with a body over 16 KiB gets a 1 MiB buffer however tight the upload limit is. At 64 KiB per second, that buffer is sixteen seconds of traffic. Buffer sizes for downloads and for those uploads should follow the limit that applies, within today's smallest and largest sizes. Requests that do not wait for their bandwidth share should be treated as unlimited, and an upload buffer should not exceed its body. Unlimited downloads and small bodies keep today's buffers.

Two places choose buffer sizes today, and they use different rules. `SetConnection` gives a download `kLargeBuffer`, 512 KiB, only when `limits.downloadBytesPerSecond` is 0, and `kSmallBuffer`, 16 KiB, in every other case. `SetBody` looks only at `request.bodySize`: a body above `kSmallBuffer` gets `kUploadBuffer`, 1 MiB, and the upload limit plays no part. It cannot play one, because `SetBody` does not receive `limits` at all.

Both rules go wrong once somebody sets a limit. On the download side the test is all or nothing, so a limit of 4 MiB per second is treated like one of 20 KiB per second. At 4194304 bytes per second a 16384-byte buffer is filled 256 times a second, which costs many small reads for a transfer that is hardly held back. On the upload side the error is reversed: with a limit of 65536 bytes per second, a 1048576-byte buffer holds sixteen seconds of traffic.

The upload case matters more. `KeepUnsentSmall` already exists because data that is handed over in one large piece makes a slow line look silent. A 1 MiB buffer under a tight limit works against the same aim one layer higher. The default idle limit of the program is 30 seconds, and a limit of 32 KiB per second already makes one full upload buffer worth 32 seconds. The pacing is probably done in the callback that hands the body to libcurl, so smaller portions should also make that pacing smoother, though this file does not depend on it.

The rule I want is the same for both directions: a buffer holds about an eighth of a second of the limit, never less than `kSmallBuffer` and never more than the largest size for that direction. `BufferFor` does this with one division and `std::clamp`, and it returns the largest size when the limit is 0. An eighth of a second is short enough to keep a transfer responsive, and the largest download buffer is reached at exactly 4 MiB per second. Since `kSmallBuffer` is the floor, a very low limit still gets a buffer that holds more than an eighth of a second.

I considered simply copying the download rule to uploads, so that any upload limit would mean 16 KiB. That would cure the slow case but carry the fault of the download side over to fast limits. Another threshold, above which a limit counts as generous, would only move the jump to a different number. A proportional size has no jump and needs no second constant for each direction.

The limit does not apply to every request. In this program a request with `unhurried` set to false is counted against the bandwidth but does not wait for its share. A small buffer has no purpose there, so `LimitFor` returns 0 for such a request and `BufferFor` then gives it the largest size. A download of this kind under a 65536-byte limit gets 16384 bytes today and 524288 bytes afterwards.

While the upload size is being computed, the body length should count as well. A body of 20480 bytes without a limit gets a 1048576-byte buffer today, most of which can never hold anything. `UploadBuffer` therefore returns the body size when that is smaller than what the limit allows. This function is only called for bodies above `kSmallBuffer`, so its result cannot fall below 16384 bytes, which is also the smallest upload buffer that libcurl accepts.

With the new rule, an 8 MiB body under an upload limit of 65536 bytes per second gives a share of 8192 bytes, which is raised to 16384, so the buffer now stands for a quarter of a second instead of sixteen. A download under 4194304 bytes per second gives a share of 524288 bytes and gets the full `kLargeBuffer` instead of 16384. In between, a download limit of 1048576 bytes per second gives 131072 bytes.

Some cases must stay as they are. A request that is not a download keeps `kSmallBuffer` for its answer, and a download without a limit keeps `kLargeBuffer`. A body of exactly 16384 bytes or less still leaves `CURLOPT_UPLOAD_BUFFERSIZE` unset, because the comparison remains a strict greater-than. A negative download limit should not occur, but it gets the small buffer today. It still does, because I compare with 0 exactly and the clamp raises the negative share to `kSmallBuffer`.

As for structure, I prefer to put both options into one function, `SetBuffers`, rather than pass `limits` into `SetBody` and keep two separate decisions. `SetBody` is then left with the method, the upload mode and the length. `SetConnection` used `request` only for the download flag, so that parameter goes away. `Apply` calls `SetBuffers` between the two, and the order does not matter because these options do not depend on one another. The comments that tie the large buffer to a limit of 0 become false and have to be rewritten with the rule.

One limitation is deliberate. The limits belong to the whole process, so several transfers at the same time each get a buffer sized for the full limit, although each one moves only a part of it. Dividing by the number of running transfers would need a count that changes during a transfer, while the buffer size is chosen once at the start. With eight parallel uploads, a buffer at the proportional size stands for about one second of each, which is still well below the idle limit.

A test should pin down the boundaries and not just one example: a limit of 0, a limit low enough to hit the floor, 1 MiB per second, and a limit above 4 MiB per second for downloads. For uploads it should cover bodies of 16384 and 16385 bytes, a body smaller than the buffer that the limit allows, and a request with `unhurried` set to false. The size of the portions that libcurl asks for in the read callback is probably the easiest thing to observe for uploads. Transfers with limits should also still deliver the same bytes, since only the portioning changes.

@@ -3,13 +3,17 @@
  * connection behaviour, and last the header list and URL. CurlOptions owns the curl_slist of
  * header lines, which libcurl only points to, so the object must outlive the transfer. Apply
  * returns false when a header line cannot be appended, or when libcurl rejects the header list or
- * the URL.
+ * the URL. Buffer sizes follow the bandwidth limits, so that a buffer under a limit holds a short
+ * moment of traffic and not many seconds of it.
  */
 #include "collaborators/cloud/curl_options.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "collaborators/cloud/address.h"
 #include "collaborators/cloud/header_list.h"
@@ -19,11 +23,14 @@
 
 namespace {
 
-// The large buffer is used only for downloads without a rate limit. The upload buffer is used only
-// for bodies larger than the small buffer, that is, more than 16 KiB.
+// Buffer sizes in bytes. kSmallBuffer is the least that is ever asked for, and also the least that
+// libcurl accepts for uploads. kLargeBuffer is the most for a download and kUploadBuffer the most
+// for an upload; a transfer without a bandwidth limit may use them in full.
+constexpr long kSmallBuffer = 16 * 1024;
 constexpr long kLargeBuffer = 512 * 1024;
-constexpr long kSmallBuffer = 16 * 1024;
 constexpr long kUploadBuffer = 1024 * 1024;
+// Under a bandwidth limit a buffer holds this part of a second, within the sizes above.
+constexpr std::int64_t kFillsPerSecond = 8;
 constexpr int kMostUnsent = 128 * 1024;
 
 /// Keeps the kernel from taking a whole object at once: what it took counts as sent, and the rest of a slow line would
@@ -33,14 +40,38 @@
     return CURL_SOCKOPT_OK;
 }
 
+/// The limit that holds this request back, 0 for none. A request that does not wait for its share gains nothing from
+/// small buffers.
+std::int64_t LimitFor(const HttpRequest& request, std::int64_t bytesPerSecond) {
+    return request.unhurried ? bytesPerSecond : 0;
+}
+
+/// Buffer size for a limit: `most` without one, otherwise in proportion to it, from kSmallBuffer up to `most`.
+long BufferFor(std::int64_t bytesPerSecond, long most) {
+    if (bytesPerSecond == 0) return most;
+    const std::int64_t share = bytesPerSecond / kFillsPerSecond;
+    return static_cast<long>(std::clamp<std::int64_t>(share, kSmallBuffer, most));
+}
+
+long DownloadBuffer(const HttpRequest& request, const Limits& limits) {
+    if (!request.download) return kSmallBuffer;
+    return BufferFor(LimitFor(request, limits.downloadBytesPerSecond), kLargeBuffer);
+}
+
+/// Only for bodies larger than kSmallBuffer, so that the size never falls below it.
+long UploadBuffer(const HttpRequest& request, const Limits& limits) {
+    const long most = BufferFor(LimitFor(request, limits.uploadBytesPerSecond), kUploadBuffer);
+    // What is larger than the body would never be filled.
+    if (request.bodySize < static_cast<std::size_t>(most)) return static_cast<long>(request.bodySize);
+    return most;
+}
+
 void SetBody(CURL* easy, const HttpRequest& request) {
     if (request.hasBody) {
         // Upload mode plus CURLOPT_CUSTOMREQUEST sends the body under the request's own method.
         // INFILESIZE gives libcurl the length for Content-Length.
         curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.bodySize));
-        const bool large = request.bodySize > static_cast<std::size_t>(kSmallBuffer);
-        if (large) curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBuffer);
     } else {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
@@ -62,10 +93,14 @@
     if (!limits.proxyForLoopback && IsLoopbackHost(HostOf(request.url))) curl_easy_setopt(easy, CURLOPT_PROXY, "");
 }
 
-void SetConnection(CURL* easy, const HttpRequest& request, const Limits& limits) {
-    // The large buffer is used only when downloadBytesPerSecond is 0.
-    const bool large = request.download && limits.downloadBytesPerSecond == 0;
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, large ? kLargeBuffer : kSmallBuffer);
+void SetBuffers(CURL* easy, const HttpRequest& request, const Limits& limits) {
+    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, DownloadBuffer(request, limits));
+    // A body of at most kSmallBuffer bytes goes with the upload buffer that libcurl has by default.
+    const bool large = request.hasBody && request.bodySize > static_cast<std::size_t>(kSmallBuffer);
+    if (large) curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, UploadBuffer(request, limits));
+}
+
+void SetConnection(CURL* easy, const Limits& limits) {
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);  // a stop does not wait for a name look-up
@@ -107,7 +142,8 @@
 bool CurlOptions::Apply(CURL* easy, const HttpRequest& request, const Limits& limits) {
     SetSecurity(easy, request, limits);
     SetBody(easy, request);
-    SetConnection(easy, request, limits);
+    SetBuffers(easy, request, limits);
+    SetConnection(easy, limits);
     // The URL is set only after the header list was accepted.
     return SetHeaders(easy, request) && curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
 }
